Moving a control accepts coordinates that are NaN, infinite or absurdly large. They are stored as the control's bounds and passed on for placement, where they have no sensible whole-pixel value. Such a move should fail with a PlatformError and leave the control's bounds as they were.

MoveTo asks Check for permission, builds the new rectangle straight into m_Bounds, and calls BoundsChanged. Nothing looks at the numbers in between. Placement goes through ToWholePixels, whose NearestPixel casts a floored float to int, and that cast is undefined for NaN, infinity or anything beyond int. Controllers compute positions in floating point, so one bad division is enough to get there. The damage also lasts: a NaN width stays in m_Bounds, and a later move that omits the width picks it up again through value_or.

I check the finished rectangle rather than the four arguments, because an omitted width or height comes from the current bounds and the far edge depends on both. The values that matter are the left, top, right and bottom edges, since those are what gets rounded. Each must lie strictly between -16777216 and 16777216, the range in which a float still holds every whole pixel. This is well inside int, so it also leaves room for conversion to another screen scale. Writing the test as a negated range rejects NaN without a separate check. Clamping would be the alternative, but it would hide the caller's mistake and has no answer for NaN.

Today MoveTo(NaN, 20) stores NaN as Left and calls BoundsChanged. With the check it throws a PlatformError, and m_Bounds keeps its previous value. MoveTo(16777000, 0, 500) is accepted today. It will now be refused because its right edge is 16777500, even though each argument is within range. MoveTo(10, 20) on a control of ordinary size still moves it and keeps its width and height.

The check comes after Check("Control.Move"), so an unloaded window or a refused operation still reports its own error first. Negative positions and sizes stay accepted within the range, as I have no grounds to forbid them here. A label that fits its own text will now also refuse a NaN width, although it would replace that width anyway. Tests should cover NaN, infinity, a far edge out of range, and unchanged bounds after each refusal.

@@ -35,6 +35,24 @@
 // ---------------------------------------------------------------------------
 // Position, visibility, stacking
 
+namespace {
+
+// Up to here a float still holds every whole pixel, and an edge fits an int at any screen's scale.
+constexpr float FarthestEdge = 16777216.0f;
+
+// Throws when an edge of the rectangle cannot be put on the pixel grid.
+void CheckEdges(const PixelRect& bounds) {
+    for (const float edge : {bounds.Left, bounds.Top, bounds.Left + bounds.Width,
+                             bounds.Top + bounds.Height}) {
+        // A negated range, so that NaN is rejected too.
+        if (!(edge > -FarthestEdge && edge < FarthestEdge)) {
+            throw PlatformError("control edge " + std::to_string(edge) + " is out of range");
+        }
+    }
+}
+
+}  // namespace
+
 VisibleControl::VisibleControl(const ControlArgs& args)
     : ControlBase(args),
       m_Bounds{args.Window.TwipsToPixels(static_cast<float>(args.Row.Rect.Left)),
@@ -131,7 +149,11 @@
                             std::optional<float> height) {
     Check("Control.Move");
     // An omitted width or height keeps the current one, so MoveTo(10, 20) moves without resizing.
-    m_Bounds = {left, top, width.value_or(m_Bounds.Width), height.value_or(m_Bounds.Height)};
+    const PixelRect bounds{left, top, width.value_or(m_Bounds.Width),
+                           height.value_or(m_Bounds.Height)};
+    // Checked before anything is stored, so a refused move leaves the control where it was.
+    CheckEdges(bounds);
+    m_Bounds = bounds;
     BoundsChanged();
 }
 
